The service answers a wrong method inconsistently. POST to /api/solicitudes/12 gets a 405, but POST to /, /app.js or, from a paired phone, /api/solicitudes, /api/estado or /api/eventos gets "No existe", as if the path were unknown. None of the 405 answers says which method would work.

Every path the service knows should answer a wrong method with the same JSON 405, logged and counted as a refusal, with an Allow header naming the accepted method. Unpaired devices must still get their 401 first where they do today, and unknown paths must stay 404. A client author can then tell a mistyped path from a wrong verb.

In handle, routing is a chain of conditions, and most of them test the path and the method together. The three page tests, the test for /api/eventos and the test for /api/solicitudes all have the form "method is GET and path is this one". When the method is different, the condition fails in the same way as for a different path. The request then falls through to the 404 at the end of its section, which says "No existe" about a path that does exist.

Two places in the same function already treat the cases separately. The /api/emparejar branch matches the path first and then refuses any method other than POST with 405. The branch for a single request matches its regular expression first and refuses a method that does not fit with the same 405. So the service already has a convention for a wrong method, but only some of its paths follow it.

A paired phone that sends POST to /api/solicitudes shows the problem. Under the present lines the path test holds but the GET test does not, so list is not called. The regular expression then needs a slash and an ID after solicitudes, so it does not match either. The answer is a plain text 404 with "No existe", and the comment there says that this is not counted as a refusal. With the path resolved first, the same request is recognised as the list, its method differs from GET, and it gets a 405 with the JSON error "Método no permitido" and Allow: GET.

A second example is GET on /api/solicitudes/12/respuesta from a paired device. Today it gets a 405, because captured(2) is not empty and the method is not POST. The status is right, but refuse passes no extra headers to sendJson, so the client only learns that GET is wrong. HTTP expects a 405 to carry an Allow header, and after the change this answer carries Allow: POST.

I could add a second condition under each existing test, but then every path would be compared twice and each new path would need its pair of tests again. The cause is that the chain mixes two questions: what the path is, and whether the method suits it. I prefer to answer the first question in one place that does not look at the method. FixedRoutes lists the literal paths with their method, and routeOf returns the entry or works out the two forms that carry an ID.

The table holds plain constexpr data: the path, a Target, the method, and for pages the resource and its Content-Type. Each path has exactly one method, which matches what handle accepts now, so a single field is enough and a set of methods would serve no path. The entries for / and /emparejar name the same index.html, as the present condition does with its "or". The regular expression moves into routeOf with its pattern unchanged, so the bound of nine digits and the ban on a leading zero still hold, and toInt still cannot overflow.

The Allow header needs a home that the header file permits. The signature of refuse is declared in MobileService.h and is also used by the API half of the class, so I do not want to give it another parameter. Instead, refuse resolves the path itself when the status is 405 and passes the method to sendJson, which already accepts extra headers. This covers each 405 sent through refuse, and refusals with any other status go out with an empty header list, exactly as now.

The order of the checks matters more than the table. An unpaired device that sends POST to /api/solicitudes gets a 401 today, because the device check comes before the tests for the events and the list. I keep it that way by testing wrongMethod for these paths after the 401. Pairing is the exception, as it is now: it runs before the device lookup and refuses a wrong method at once.

/api/estado needs some care because it is answered before the 401. For GET it must keep returning 200 whether or not the device is paired, so its branch runs only when the method is right. A POST to it skips that branch. It then gets the 401 when unpaired, as today, and the 405 when paired, where it used to reach the 404.

An unknown path has no method in its Route, so wrongMethod is false for it and it can never become a 405. For example, /api/solicitudes/0 does not match the pattern because the ID may not begin with zero. It resolves to Target::Unknown and, for a paired device, ends in the same uncounted 404 as before. Paths outside /api/ that are not pages also keep their 404.

There is one consequence that a client can notice besides the status. refuse logs a line and records the peer in m_refused, whereas the 404 does neither. So a client that repeatedly sends POST to / or /app.css now uses up part of its allowance of refused requests, which is 30 per minute by default. I think that is right, because the two existing 405 branches already count in this way, and a wrong verb should weigh the same on every path.

The final dispatch becomes a switch over Target. I list Page, Pairing, State and Unknown explicitly and give the switch no default, so a compiler that warns about unhandled enumerators will point out a target added later without a handler. Once wrongMethod has been ruled out, the four remaining cases call add, list, detail and answer with the same arguments as now, except that the ID comes from the Route.

No caller of the class has to change. listen, port and eventStreams are not involved, and pair, list, detail and answer receive what they always received. The page script probably sends only the right methods, so it should not meet any of the new answers. What still has to be checked is whether something relies on a 404 for a wrong method on one of these paths.

A test should pin down the boundary between the three statuses. With a paired device, POST to /api/solicitudes, /api/eventos and /api/estado should give 405 with Allow: GET, and GET on /api/emparejar should give 405 with Allow: POST. Without a cookie, POST to /api/solicitudes should still give 401. POST to / with a matching Origin should give 405, and GET on an unknown path outside /api/ should still give 404. It is also worth checking that GET on /emparejar returns the same page as /, since both now come from the table.

@@ -5,6 +5,11 @@
  * a LoggingRequestStore wrapped around the given store, so each stored answer is also logged, and
  * event streams are handed to RequestEvents. Every refusal is logged and counted against the peer
  * address.
+ *
+ * A path is resolved before its method is looked at: FixedRoutes lists the literal paths, and
+ * routeOf adds those that carry a request ID. Each known path answers one method. Any other method
+ * is refused with 405 and an Allow header; where a path needs a paired device, the 401 for an
+ * unpaired one comes first.
  */
 #include "MobileService.h"
 
@@ -28,6 +33,64 @@
 {
     // The body of every JSON refusal: {"error": text}.
     return QJsonObject{{QStringLiteral("error"), text}};
+}
+
+// What a path of the service leads to.
+enum class Target {
+    Unknown, // no such path
+    Page,    // a static file of the page
+    Pairing,
+    State,
+    Events,
+    List,
+    Detail, // one request, by ID
+    Answer, // the answer to one request, by ID
+};
+
+// A resolved path. It says nothing about the method the client used.
+struct Route
+{
+    Target target;
+    const char *method;   // the one method the path answers; null when Unknown
+    const char *resource; // the Qt resource of a Page; null otherwise
+    const char *type;     // the Content-Type of a Page; null otherwise
+    qint32 id;            // the request of Detail and Answer; 0 otherwise
+};
+
+struct FixedRoute
+{
+    const char *path;
+    Route route;
+};
+
+// Every path without a variable part. "/emparejar" serves the same page as "/".
+constexpr FixedRoute FixedRoutes[] = {
+    {"/", {Target::Page, "GET", ":/mobile/index.html", "text/html; charset=utf-8", 0}},
+    {"/emparejar", {Target::Page, "GET", ":/mobile/index.html", "text/html; charset=utf-8", 0}},
+    {"/app.js", {Target::Page, "GET", ":/mobile/app.js", "text/javascript; charset=utf-8", 0}},
+    {"/app.css", {Target::Page, "GET", ":/mobile/app.css", "text/css; charset=utf-8", 0}},
+    {"/api/emparejar", {Target::Pairing, "POST", nullptr, nullptr, 0}},
+    {"/api/estado", {Target::State, "GET", nullptr, nullptr, 0}},
+    {"/api/eventos", {Target::Events, "GET", nullptr, nullptr, 0}},
+    {"/api/solicitudes", {Target::List, "GET", nullptr, nullptr, 0}},
+};
+
+// The route of a decoded path; its target is Unknown when the service has no such path.
+Route routeOf(const QString &path)
+{
+    for (const FixedRoute &fixed : FixedRoutes)
+        if (path == QLatin1String(fixed.path))
+            return fixed.route;
+    // One to nine digits with no leading zero, so the largest ID, 999999999, fits in qint32 and
+    // toInt cannot overflow.
+    static const QRegularExpression one(QStringLiteral("^/api/solicitudes/([1-9][0-9]{0,8})(/respuesta)?$"));
+    const QRegularExpressionMatch m = one.match(path);
+    if (!m.hasMatch())
+        return {Target::Unknown, nullptr, nullptr, nullptr, 0};
+    const qint32 id = m.captured(1).toInt();
+    if (m.captured(2).isEmpty())
+        return {Target::Detail, "GET", nullptr, nullptr, id};
+    return {Target::Answer, "POST", nullptr, nullptr, id};
 }
 
 } // namespace
@@ -93,7 +156,11 @@
     // Records the refusal against the peer. Enough of them make the m_refused check in handle turn
     // the address away; the result here is ignored.
     m_refused.allow(exchange->peer().toString());
-    sendJson(exchange, status, message(text));
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // A 405 tells the client which method the path does answer.
+    if (status == 405)
+        headers.append(QPair<QByteArray, QByteArray>("Allow", routeOf(exchange->request().path).method));
+    sendJson(exchange, status, message(text), headers);
 }
 
 void MobileService::sendJson(HttpExchange *exchange, int status, const QJsonObject &object,
@@ -156,13 +223,17 @@
             exchange, 403,
             QStringLiteral("otro origen: %1").arg(QString::fromLatin1(r.header("origin").left(100))),
             QStringLiteral("Origen no permitido"));
-    // "/emparejar" serves the same page as "/".
-    if (r.method == "GET" && (r.path == QLatin1String("/") || r.path == QLatin1String("/emparejar")))
-        return serveFile(exchange, QStringLiteral(":/mobile/index.html"), "text/html; charset=utf-8");
-    if (r.method == "GET" && r.path == QLatin1String("/app.js"))
-        return serveFile(exchange, QStringLiteral(":/mobile/app.js"), "text/javascript; charset=utf-8");
-    if (r.method == "GET" && r.path == QLatin1String("/app.css"))
-        return serveFile(exchange, QStringLiteral(":/mobile/app.css"), "text/css; charset=utf-8");
+    const Route route = routeOf(r.path);
+    // Never true for an unknown path, which has no method to compare with.
+    const bool wrongMethod = route.method && r.method != route.method;
+    const auto refuseMethod = [this, exchange] {
+        refuse(exchange, 405, QStringLiteral("método"), QStringLiteral("Método no permitido"));
+    };
+    if (route.target == Target::Page) {
+        if (wrongMethod)
+            return refuseMethod();
+        return serveFile(exchange, QLatin1String(route.resource), route.type);
+    }
     if (!r.path.startsWith(QLatin1String("/api/")))
         return exchange->respond(404, "text/plain; charset=utf-8", "No existe\n");
 
@@ -172,14 +243,15 @@
                                  QJsonDocument(message(QStringLiteral("Demasiados intentos"))).toJson(),
                                  {{"Retry-After", "60"}});
     // Pairing is handled before the device lookup, since an unpaired device has no token yet.
-    if (r.path == QLatin1String("/api/emparejar")) {
-        if (r.method != "POST")
-            return refuse(exchange, 405, QStringLiteral("método"), QStringLiteral("Método no permitido"));
+    if (route.target == Target::Pairing) {
+        if (wrongMethod)
+            return refuseMethod();
         return pair(exchange);
     }
-    // Looked up once for every other API path, even an unknown one, before routing.
+    // Looked up once for every other API path, even an unknown one or one asked with the wrong
+    // method, so an unpaired device gets its 401 before any 404 or 405.
     const std::optional<Device> dev = device(exchange);
-    if (r.path == QLatin1String("/api/estado") && r.method == "GET") {
+    if (route.target == Target::State && !wrongMethod) {
         // /api/estado answers 200 either way, so the page can tell whether it is paired without
         // getting a 401.
         if (!dev)
@@ -192,22 +264,24 @@
     if (!dev)
         return refuse(exchange, 401, QStringLiteral("sin dispositivo válido"),
                       QStringLiteral("Dispositivo no emparejado"));
-    if (r.path == QLatin1String("/api/eventos") && r.method == "GET")
+    // A known path with the wrong method gets 405 and is counted as a refusal.
+    if (wrongMethod)
+        return refuseMethod();
+    switch (route.target) {
+    case Target::Events:
         return m_events->add(exchange, dev->id);
-    if (r.path == QLatin1String("/api/solicitudes") && r.method == "GET")
+    case Target::List:
         return list(exchange);
-    // One to nine digits with no leading zero, so the largest ID, 999999999, fits in qint32 and
-    // toInt cannot overflow.
-    static const QRegularExpression one(QStringLiteral("^/api/solicitudes/([1-9][0-9]{0,8})(/respuesta)?$"));
-    const QRegularExpressionMatch m = one.match(r.path);
-    if (m.hasMatch()) {
-        const qint32 id = m.captured(1).toInt();
-        if (m.captured(2).isEmpty() && r.method == "GET")
-            return detail(exchange, id);
-        if (!m.captured(2).isEmpty() && r.method == "POST")
-            return answer(exchange, *dev, id);
-        // A known request path with the wrong method gets 405 and is counted as a refusal.
-        return refuse(exchange, 405, QStringLiteral("método"), QStringLiteral("Método no permitido"));
+    case Target::Detail:
+        return detail(exchange, route.id);
+    case Target::Answer:
+        return answer(exchange, *dev, route.id);
+    case Target::Page:
+    case Target::Pairing:
+    case Target::State:
+        // Answered above.
+    case Target::Unknown:
+        break;
     }
     // Any other path is 404 and is not counted as a refusal.
     exchange->respond(404, "text/plain; charset=utf-8", "No existe\n");
